When tests/data/tracker_golden.txt is damaged, the tracker's golden test gives a misleading answer. A missing partial line, a short envelope line, a misnumbered frame or an unknown line is accepted silently, so the damage can look like a change in the tracker. Regeneration has a similar fault: it reports the data as rewritten even when the file could not be written. A damaged recording should fail before any comparison, naming the line where the damage shows, and failed regeneration should fail the test. Keep the file format and existing checks, and cover the recording's reading and writing with tests.

The golden test has two inputs: what the tracker produces now, and what the recording says it produced before. A failure is only useful if I know which of the two is wrong. At present `readGolden` believes whatever it finds in the file, so a broken recording and a changed tracker can end in the same kind of failure.

The frame line shows this most clearly. `readGolden` extracts `index` and `count` from it and then uses neither. The writer puts the frame number and the number of partials there, so the file already carries the information needed to check itself. The reader simply discards it.

The partial line has a worse weakness. `FrameRecord::P p` is declared without an initialiser, the five extractions are never checked, and `p` is pushed regardless. If the line is `p 0 0 3 0.25`, the stream is exhausted after the frequency, the extraction of `amp` fails at once, and `amp` keeps an indeterminate value that goes into the expected record. The new code rejects that line as a malformed p line with its line number, so no such value reaches the comparison.

Envelope lines are read until an extraction fails, and the loop does not ask why it stopped. For `noise -90.5 ? -72.25` the present loop stores only -90.5 and ignores the rest. I keep the loop, but afterwards I check `in.eof()`. If the loop stopped with text still left on the line, that text is not a number and the line is rejected.

Lines are also dropped silently. Partial and envelope lines before the first frame line fail the `! records.empty()` conditions and vanish, and so does any line with an unfamiliar tag. The writer produces neither, so both are evidence of damage and should be reported. I still skip blank lines and comment lines, including a line that holds only white space, because they carry no data.

Some damage cannot be seen in a single line: a whole line may be gone. For that I need a completeness check per frame, in `findLastFrameProblem`. It compares the number of partials read with the number announced on the frame line, and requires both envelopes to be present and equally long. It runs when the next frame line arrives and again at the end of the file, since the last frame has no successor to trigger it. The reported line is therefore where the damage is noticed, which can be a little after where it happened.

I considered requiring a fixed number of envelope values, derived from `fftSize` and `envelopeStride`. I prefer comparing the two envelopes with each other. This already catches a line that is cut short, and it does not make the reader depend on the size of the tracker's output. It also lets a tiny hand-made recording with three values per envelope go through the same reader. A second noise or harmo line within one frame is rejected separately, because a lost frame line would otherwise append the next frame's values to the previous frame.

Take a recording whose frame 0 announces two partials but has lost one of its p lines. The present reader returns a record with one partial and no complaint, and the mismatch probably surfaces later as a difference in the partial counts. With the new reader, `numPartials` is 2 and one partial has been read when the frame 1 line arrives, so the result is a message that frame 0 expected 2 partials and found 1. Similarly, `frame 1` standing first in the file is reported as frame 1 where frame 0 belongs.

A file cut exactly between two frames is different. Every frame in it is complete, so the reader has nothing to object to, and it returns fewer records. The existing size comparison in the test stays and catches this. I only change its message, because a missing file now has its own assertion and "missing or truncated" would be too vague.

The writing side needs one repair too. `writeGolden` opens an `std::ofstream` itself and never looks at its state, and the test then skips with "golden data rewritten". If the directory is read-only, nothing is written and the message is false. The test now opens the file, closes it after writing, so that buffered output is flushed, and asserts that the stream is still good before it skips.

To test any of this I need the reader and the writer to work on something other than the real file. Passing an `std::ostream&` and an `std::istream&` is enough, and the format code in the writer stays as it is. Writing damaged files to disk from the tests would also work, but it would need temporary paths and cleanup for no gain. The problem comes back through a string pointer, matching the output pointers of `recordEnvelope`, rather than through gtest assertions inside the reader, because the new tests have to inspect the message.

The format must not change, as the stored recording has to remain valid. The stricter rules ask only for what `writeGolden` produces: consecutive frame numbers from 0, a matching partial count, and one noise and one harmo line per frame. The stored file was presumably produced by that function, so it should pass. Carriage returns at line ends are harmless too, since stream extraction and `std::ws` treat them as white space.

Three new tests pin this down. The first writes a two-frame recording and reads it back. Its values, such as 0.625 and -80.125, fit within the written precision, so exact equality is the right check. The second removes each data line in turn and expects a problem every time. The second frame deliberately has no partials, so the loss of its frame line can only be noticed through the repeated noise line.

The third test replaces single lines and checks the whole message, including the line number. Two of its cases shorten a harmo line to two values: in frame 0 this is noticed at line 11, where frame 1 begins, and in frame 1 at line 13, the end of the file. These numbers rest on the five comment lines that the writer puts first, which I state next to the table. None of these tests runs the tracker, so if they fail, the fault lies in the handling of the recording.

@@ -2,6 +2,8 @@
 // that optimisations cannot change results silently.
 //
 // VK_REGENERATE_GOLDEN=1 rewrites tests/data/tracker_golden.txt instead of comparing.
+// A damaged recording fails before any comparison, with the line at which the damage shows, so
+// that it is not mistaken for a change of the tracker.
 
 #include "separation/tracker/TrackerTestSupport.h"
 
@@ -127,10 +129,9 @@
 }
 
 // Writes one frame line per frame, then its partial lines, then one noise line and one harmo line.
-// This is the layout that readGolden parses, and the file is overwritten.
-void writeGolden (const std::vector<FrameRecord>& records)
-{
-    std::ofstream file (goldenPath());
+// This is the layout that readGolden parses. The caller checks the state of the stream.
+void writeGolden (const std::vector<FrameRecord>& records, std::ostream& file)
+{
     file << "# Partial tracker golden data: 44.1 kHz, N = 2048, threshold -100 dB.\n"
          << "# frame <index> <numPartials> <noiseMeanDB> <harmoMeanDB>\n"
          << "# p <id - first id> <state> <age> <freq> <amp>\n"
@@ -157,43 +158,136 @@
     }
 }
 
-// Each frame line opens a new record. Partial and envelope lines before the first frame line are
-// dropped. A missing file yields no records, which the size check in the test reports.
-std::vector<FrameRecord> readGolden()
+// True if nothing but white space is left on the line.
+bool atLineEnd (std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// What is wrong with the newest frame once all its lines are read, or an empty string.
+// numPartials is the count that its frame line announced.
+std::string findLastFrameProblem (const std::vector<FrameRecord>& records, size_t numPartials)
+{
+    if (records.empty())
+        return {};
+    const auto& r = records.back();
+    std::ostringstream problem;
+    if (r.partials.size() != numPartials)
+        problem << "frame " << records.size() - 1 << ": expected " << numPartials
+                << " partials, found " << r.partials.size();
+    else if (r.noiseDB.empty() || r.noiseDB.size() != r.harmoDB.size())
+        problem << "frame " << records.size() - 1 << ": " << r.noiseDB.size()
+                << " noise values and " << r.harmoDB.size() << " harmo values";
+    return problem.str();
+}
+
+// Each frame line opens a new record. Anything that writeGolden would not have written stops the
+// reading: problem then names the line and the fault, and no records are returned. Otherwise
+// problem is empty. A frame that lacks lines is noticed at the next frame line or at the end.
+std::vector<FrameRecord> readGolden (std::istream& file, std::string* problem)
 {
     std::vector<FrameRecord> records;
-    std::ifstream file (goldenPath());
     std::string line;
+    size_t lineNumber = 0;
+    size_t numPartials = 0; // announced by the newest frame line
+    problem->clear();
+    const auto reject = [&] (const std::string& fault)
+    {
+        *problem = "line " + std::to_string (lineNumber) + ": " + fault;
+        return std::vector<FrameRecord>();
+    };
     while (std::getline (file, line))
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream in (line);
         std::string tag;
-        in >> tag;
+        if (! (in >> tag))
+            continue;
         if (tag == "frame")
         {
-            size_t index, count;
+            const std::string incomplete = findLastFrameProblem (records, numPartials);
+            if (! incomplete.empty())
+                return reject (incomplete);
+            size_t index = 0;
             FrameRecord r;
-            in >> index >> count >> r.noiseMeanDB >> r.harmoMeanDB;
+            if (! (in >> index >> numPartials >> r.noiseMeanDB >> r.harmoMeanDB) || ! atLineEnd (in))
+                return reject ("malformed frame line");
+            if (index != records.size())
+                return reject ("frame " + std::to_string (index) + " where frame "
+                               + std::to_string (records.size()) + " belongs");
             records.push_back (r);
         }
-        else if (tag == "p" && ! records.empty())
-        {
-            FrameRecord::P p;
-            in >> p.id >> p.state >> p.age >> p.freq >> p.amp;
+        else if (records.empty())
+            return reject ("'" + tag + "' before the first frame line");
+        else if (tag == "p")
+        {
+            FrameRecord::P p {};
+            if (! (in >> p.id >> p.state >> p.age >> p.freq >> p.amp) || ! atLineEnd (in))
+                return reject ("malformed p line");
             records.back().partials.push_back (p);
         }
-        else if ((tag == "noise" || tag == "harmo") && ! records.empty())
+        else if (tag == "noise" || tag == "harmo")
         {
             auto& env = tag == "noise" ? records.back().noiseDB : records.back().harmoDB;
+            // A lost frame line would otherwise append the next frame's values to this one.
+            if (! env.empty())
+                return reject ("second " + tag + " line in one frame");
             double v;
-            // Reads values until the line runs out.
+            // Reads values until the line runs out, or until something that is not a number.
             while (in >> v)
                 env.push_back (v);
-        }
-    }
+            if (! in.eof())
+                return reject ("malformed " + tag + " line");
+        }
+        else
+            return reject ("unknown tag '" + tag + "'");
+    }
+    const std::string incomplete = findLastFrameProblem (records, numPartials);
+    if (! incomplete.empty())
+        return reject (incomplete);
     return records;
+}
+
+// A recording made by hand, whose values survive the written precision unchanged. The second
+// frame has no partials, so only its envelopes can show that its frame line is lost.
+std::vector<FrameRecord> makeSmallRecording()
+{
+    FrameRecord first, second;
+    first.partials.push_back ({ 0, 0, 3, 0.25, 0.5 });
+    first.partials.push_back ({ 7, 1, 12, 0.625, 0.375 });
+    first.noiseDB = { -90.5, -600.0, -72.25 };
+    first.harmoDB = { -12.5, -24.0, -600.0 };
+    first.noiseMeanDB = -80.125;
+    first.harmoMeanDB = -30.75;
+    second.noiseDB = { -91.5, -88.0, -70.5 };
+    second.harmoDB = { -600.0, -600.0, -600.0 };
+    second.noiseMeanDB = -81.5;
+    second.harmoMeanDB = -600.0;
+    return { first, second };
+}
+
+// The lines that writeGolden gives for the small recording.
+std::vector<std::string> smallRecordingLines()
+{
+    std::stringstream file;
+    writeGolden (makeSmallRecording(), file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline (file, line);)
+        lines.push_back (line);
+    return lines;
+}
+
+// What readGolden reports about a file of these lines.
+std::string findProblem (const std::vector<std::string>& lines)
+{
+    std::stringstream file;
+    for (const auto& line : lines)
+        file << line << '\n';
+    std::string problem;
+    readGolden (file, &problem);
+    return problem;
 }
 } // namespace
 
@@ -205,14 +299,22 @@
     // Only the exact value "1" rewrites the file. Any other value, or none, compares as usual.
     if (regenerate != nullptr && std::string (regenerate) == "1")
     {
-        writeGolden (actual);
+        std::ofstream file (goldenPath());
+        writeGolden (actual, file);
+        // Closing flushes, so that a failed write shows in the state of the stream.
+        file.close();
+        ASSERT_TRUE (file.good()) << "cannot write " << goldenPath();
         // Skipping after the rewrite prevents the test from passing by comparing the new data with
         // itself.
         GTEST_SKIP() << "golden data rewritten: " << goldenPath();
     }
 
-    const auto expected = readGolden();
-    ASSERT_EQ (expected.size(), actual.size()) << "missing or truncated " << goldenPath();
+    std::ifstream file (goldenPath());
+    ASSERT_TRUE (file.is_open()) << "cannot open " << goldenPath();
+    std::string problem;
+    const auto expected = readGolden (file, &problem);
+    ASSERT_TRUE (problem.empty()) << "damaged " << goldenPath() << ", " << problem;
+    ASSERT_EQ (expected.size(), actual.size()) << "wrong number of frames in " << goldenPath();
 
     int totalPartials = 0, lostTracks = 0;
     for (size_t f = 0; f < actual.size(); ++f)
@@ -257,3 +359,77 @@
     // Requires at least one zombie or dead partial, so the recording also covers lost tracks.
     EXPECT_GT (lostTracks, 0);
 }
+
+TEST (PartialTrackerGolden, WrittenRecordsReadBackUnchanged)
+{
+    const auto written = makeSmallRecording();
+    std::stringstream file;
+    writeGolden (written, file);
+    std::string problem;
+    const auto read = readGolden (file, &problem);
+
+    ASSERT_EQ (problem, "");
+    ASSERT_EQ (read.size(), written.size());
+    for (size_t f = 0; f < read.size(); ++f)
+    {
+        EXPECT_EQ (read[f].noiseMeanDB, written[f].noiseMeanDB) << "frame " << f;
+        EXPECT_EQ (read[f].harmoMeanDB, written[f].harmoMeanDB) << "frame " << f;
+        EXPECT_EQ (read[f].noiseDB, written[f].noiseDB) << "frame " << f;
+        EXPECT_EQ (read[f].harmoDB, written[f].harmoDB) << "frame " << f;
+        ASSERT_EQ (read[f].partials.size(), written[f].partials.size()) << "frame " << f;
+        for (size_t i = 0; i < read[f].partials.size(); ++i)
+        {
+            const auto& pr = read[f].partials[i];
+            const auto& pw = written[f].partials[i];
+            EXPECT_EQ (pr.id, pw.id) << "frame " << f << " partial " << i;
+            EXPECT_EQ (pr.state, pw.state) << "frame " << f << " partial " << i;
+            EXPECT_EQ (pr.age, pw.age) << "frame " << f << " partial " << i;
+            EXPECT_EQ (pr.freq, pw.freq) << "frame " << f << " partial " << i;
+            EXPECT_EQ (pr.amp, pw.amp) << "frame " << f << " partial " << i;
+        }
+    }
+}
+
+TEST (PartialTrackerGolden, AnyMissingDataLineIsReported)
+{
+    const auto lines = smallRecordingLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i][0] == '#')
+            continue;
+        auto damaged = lines;
+        damaged.erase (damaged.begin() + (int) i);
+        EXPECT_NE (findProblem (damaged), "") << "without line " << i + 1 << ": " << lines[i];
+    }
+}
+
+TEST (PartialTrackerGolden, DamagedLinesAreReportedWithTheirNumber)
+{
+    // Lines count from 1. Five comment lines come first, then frame 0 (lines 6 to 10) and
+    // frame 1 (lines 11 to 13).
+    struct Case
+    {
+        size_t lineNumber;
+        const char* text;
+        const char* problem;
+    };
+    const std::vector<Case> cases {
+        { 6, "frame 0 2 -80.125", "line 6: malformed frame line" },
+        { 6, "frame 1 2 -80.125 -30.75", "line 6: frame 1 where frame 0 belongs" },
+        { 6, "frame 0 3 -80.125 -30.75", "line 11: frame 0: expected 3 partials, found 2" },
+        { 7, "p 0 0 3 0.25", "line 7: malformed p line" },
+        { 7, "p 0 0 3 0.25 0.5 9", "line 7: malformed p line" },
+        { 9, "noise -90.5 ? -72.25", "line 9: malformed noise line" },
+        { 10, "harmo -12.5 -24", "line 11: frame 0: 3 noise values and 2 harmo values" },
+        { 10, "other -12.5 -24 -600", "line 10: unknown tag 'other'" },
+        { 13, "harmo -600 -600", "line 13: frame 1: 3 noise values and 2 harmo values" },
+    };
+    const auto lines = smallRecordingLines();
+    ASSERT_EQ (lines.size(), 13u);
+    for (const auto& c : cases)
+    {
+        auto damaged = lines;
+        damaged[c.lineNumber - 1] = c.text;
+        EXPECT_EQ (findProblem (damaged), c.problem) << c.text;
+    }
+}
